A `[Pre_Train]` row with a negative standing time puts the train ahead in the wrong place. When such a row is followed by one with a known station, the train counts as having left before it arrived. At the row's own time it is therefore already some way towards the next station. The block signals behind follow this position, so they can clear too early.

A standing time below zero should count as no standing time: the train is at the station at the row's time and runs evenly from there to arrive at the next row's time. Rows with a standing time of zero or more must give the same frames as today.

The fault is in how `preceding_train_frame_at` computes `departure`. It adds `field3`, the standing time in seconds, times `kClockPerSecond` to `field1`, the row's time, and it takes `field3` as it comes. When `field3` is negative, `departure` falls before `field1`. The guard that keeps the train at `here->frame` tests `clock < departure`. For a clock at or after the row's time that test is then false, so the function goes straight to the running calculation.

That calculation measures `into` from `departure`, so at the row's own time `into` is already positive. Take a row with time 1000, a station at frame 100 and a standing time of -20, followed by a row with time 2200 and a station at frame 5000. At 30 clock units per second, `departure` is 400 and `run_time` is 1800. At clock 1000, `into` is 600, the share is 4900 * 600 / 1800, which truncates to 1633, and the result is frame 1733. The train should be at frame 100 at that moment.

The rest of that run is wrong too. At clock 1600 the present lines give a share of 3266 and so frame 3366, although the train is halfway in time between the two rows. With the standing time counted as zero, `departure` is 1000 and `run_time` is 1200. Clock 1000 then gives frame 100, and clock 1600 gives 100 plus 2450, which is 2550. The two versions come together towards clock 2200, because the arrival time is the same in both.

I want the correction where the departure is computed, not further down. Clamping `into` to zero would do nothing here, since `into` is too large rather than negative. Measuring `into` from `field1` while leaving `run_time` alone would start the train at the right frame, but it would no longer arrive at the next row's time. Limiting the standing time to zero or more before it is multiplied corrects `run_time` and `into` together, because both derive from `departure`. I put this in a small helper, `departure_clock`, whose comment states the rule.

I also move the even-rate arithmetic into its own function, `running_frame`. Its result is only meaningful when the clock lies from the departure up to, but not including, the arrival, and the function's comment can say so. `preceding_train_frame_at` then reads as a decision between standing and running, with the same guard as before in front of the running case. The 128-bit product and its comment go along unchanged. The frame difference and `into` can each need about 32 bits even with a sensible departure, so their product can still exceed a signed 64-bit value.

Treating a negative value as zero seems better to me than treating the row as having no train. The row still names a time and a station, and both are usable. Throwing an exception from a function that the operation tick calls would stop a run over one bad number. Whether the route reader already rejects negative values still has to be checked, but this function should give a sensible frame either way.

The other cases keep their results. For `field3` of zero or more the limit has no effect, so `departure` has the same value and the same branch is taken. A standing time that lasts to the next row's time or beyond still returns `here->frame` through `clock < departure`, and an existing test relies on that. An unknown next station also still returns `here->frame`. The last row never reaches this arithmetic, because it returns earlier. The station lookup used for a move ignores the standing time, so today a move into such a row shows the station and the next tick jumps the train forward. That jump gets smaller, and at the row's own time it goes away.

A test should use a negative standing time with a known next station. It should expect the station's frame exactly at the row's time, the midpoint halfway to the next row's time, and the next station's frame at that next time. With the rows above, that is 100 at clock 1000, 2550 at clock 1600 and 5000 at clock 2200. A second route that differs only in having a standing time of 0 should give the same frames at every clock value, which pins the rule itself. The existing expectations for positive standing times cover the unchanged side.

@@ -1,5 +1,7 @@
 // The train ahead, from the route's timetable of it.
 #include "operation/preceding_train.h"
+
+#include <algorithm>
 
 #include "data/route_lookup.h"
 #include "state/checked_math.h"
@@ -15,6 +17,13 @@
   return station_at(route, row.field2);
 }
 
+/// Clock at which the train ahead leaves the row's station. A standing time
+/// below zero counts as none: the train never leaves before the row's time.
+int64_t departure_clock(const PreTrainRow& row) {
+  const int64_t standing = std::max<int64_t>(row.field3, 0);
+  return int64_t{row.field1} + standing * kClockPerSecond;
+}
+
 /// The last row whose range [time, next row's time) holds `clock`, the last
 /// row's range having no end; -1 for none.
 int32_t row_holding(const RouteTables& route, int32_t clock) {
@@ -26,6 +35,19 @@
       found = k;
   }
   return found;
+}
+
+/// Frame at `clock` of a train that leaves frame `from` at `departure` and
+/// reaches frame `to` at `arrival`: an even share of the frames between the
+/// two for each clock unit. `clock` lies in [departure, arrival).
+int32_t running_frame(int32_t from, int32_t to, int64_t departure, int64_t arrival,
+                      int32_t clock) {
+  const int64_t run_time = arrival - departure;
+  const int64_t into = int64_t{clock} - departure;
+  const int64_t frames = int64_t{to} - from;
+  // Between the two frames, so it fits; the product needs more than 64 bits.
+  const auto share = static_cast<int64_t>(static_cast<__int128>(frames) * into / run_time);
+  return static_cast<int32_t>(from + share);
 }
 
 }  // namespace
@@ -46,16 +68,9 @@
   if (k + 1 == route.Pre_Train_count) return here->frame;
   const PreTrainRow& next_row = route.Pre_Train[static_cast<size_t>(k) + 1];
   const StationData* next = row_station(route, next_row);
-  const int64_t departure = int64_t{row.field1} + int64_t{row.field3} * kClockPerSecond;
+  const int64_t departure = departure_clock(row);
   if (!next || clock < departure || departure >= next_row.field1) return here->frame;
-  // Running: an even share of the frames between the two stations for each
-  // clock unit between the departure and the next arrival.
-  const int64_t run_time = int64_t{next_row.field1} - departure;
-  const int64_t into = int64_t{clock} - departure;
-  const int64_t frames = int64_t{next->frame} - here->frame;
-  // Between the two frames, so it fits; the product needs more than 64 bits.
-  const auto share = static_cast<int64_t>(static_cast<__int128>(frames) * into / run_time);
-  return static_cast<int32_t>(here->frame + share);
+  return running_frame(here->frame, next->frame, departure, next_row.field1, clock);
 }
 
 void preceding_train_step(Run& run) {
